When a recording's source gives no usable picture size, the recording details report a width or height of 0, even though its first picture has just been decoded for the time range. Report the decoded picture's size in that case, and keep any complete size the source gives.

TakePlaybackRange opens a decoder and takes only its range, writing m_begin and m_end into `found`. The picture size in `found` stays as the source described it. RcvRecordingDetails starts with m_width and m_height at 0, so a source that does not know its size leaves a zero there. The container's header is probably the usual reason, since some streams carry the size only in the pictures. The decoder, however, has already decoded the first picture by the time Open succeeds, and its StreamDetails carry that picture's width and height.

I read the size from this same decoder, because opening another one would repeat the decoding for two numbers. I don't let the decoded size replace the source's size in every case. The two can legitimately differ, for example through cropping, and existing answers should not change. The size rule goes into a small helper, FillPictureSize, so that the unconditional replacement of the bounds stays separate from the conditional filling of the size.

Width and height are treated as a pair. With 0 by 0 from the source and 1920 by 1080 decoded, the details keep 0 by 0 today and become 1920 by 1080. With 704 by 0 from the source and 704 by 576 decoded, the result is 704 by 576, and both numbers come from the decoder. With 720 by 576 from the source, nothing changes whatever the decoder says. If the decoder has no positive size either, the source's values stay rather than being swapped for another incomplete pair.

Without FFmpeg nothing is decoded, so a missing size stays missing, just as the source's own bounds stay; the comment on TakePlaybackRange should say so. A test should pin down a source without a size, a source with only one of the two values, and a complete size that differs from the decoded one. It should also check that the begin and end times are the same as before. A cached answer probably needs no extra work, provided the details are stored after this step, which is worth confirming in the same test.

@@ -197,9 +197,22 @@
         found->m_flags |= RcvInfoAudio;
 }
 
+// The decoded picture's size for a source that gives none. Width and height are taken together, so
+// that a half-known size is never mixed with a decoded one; a complete size stays as it is.
+void FillPictureSize(const RcvDecoderIfc::StreamDetails& stream, RcvRecordingDetails* found)
+{
+    if (found->m_width > 0 && found->m_height > 0)
+        return;
+    if (stream.m_width <= 0 || stream.m_height <= 0)
+        return;
+    found->m_width = stream.m_width;
+    found->m_height = stream.m_height;
+}
+
 // Begin and end as playback has them: the first picture that decodes and
 // the time of the last picture, which is what the status at the end of the
-// data gives. Without FFmpeg nothing plays: the source's own bounds stay.
+// data gives. A missing picture size is filled from the same decoder.
+// Without FFmpeg nothing plays: the source's own bounds and size stay.
 void TakePlaybackRange(RcvOpenedReader opened, const std::string& name, RcvRecordingDetails* found)
 {
     // Takes the reader over by value, so the caller cannot use it afterwards. Each early return
@@ -215,6 +228,8 @@
     const RcvDecoderIfc::Range range = decoder->GetRange();
     found->m_begin = range.m_begin;
     found->m_end = std::max(range.m_begin, range.m_end);
+    // Unlike the bounds, the size is replaced only where the source left it out.
+    FillPictureSize(decoder->GetStreamDetails(), found);
 }
 } // namespace
 
